`selvadoro aiuto` always prints the whole help text, and any word typed after it is silently ignored, so a user who needs the syntax of one command has to search the full list. `aiuto COMANDO` should print just that command's entry and say where the complete help is. An unknown command name, or more than one word, should be a usage error. Plain `aiuto` keeps printing everything.

The `aiuto` entry of `kCommands` runs `help`, whose `args` parameter has no name: it writes `usage()` and returns 0 whatever follows the command. The user gets no sign that the extra word was ignored. The table already holds what is needed, because each `Command` carries its own `usageLine`, so a single entry can be printed without writing any new description.

I add `helpCommand` for the `aiuto` entry and leave `help` as it is. Giving `help` itself the new behaviour would also change `--help` and `-h`, which share it, and the program's conventions describe those as options that just print and end. `helpCommand` has to read `kCommands`, while the table needs the function's address, so I declare it near `help` and define it after the table. With no arguments it delegates to `help`, so a bare `aiuto` still takes the same path. The alternative of printing through `usageError` would suit a mistake, but here the user asks for help, so the entry belongs on `out` with status 0.

The layout needs some care. The comment on `usageLine` says that `usage` prints it after two spaces and that continuation lines carry their own indentation. I therefore print the same two spaces, otherwise the first line of an entry would be out of step with the lines below it. An entry such as `cerca ARCHIVIO` also names a placeholder whose possible values are not in the entry, so I finish with a line that points to `selvadoro aiuto` for archives, summaries and common options. The comment on `usageLine` has to name the new reader too, and the help entry becomes `aiuto [COMANDO]` so that users can discover the form.

Today `aiuto cerca` prints the complete text and returns 0. With the new function it prints `  cerca ARCHIVIO [--anno AAAA] [Campo=testo ...]` with its description lines, then a blank line and the pointer, and still returns 0. Today `aiuto cerc` also prints the complete text with status 0; it now writes `Comando sconosciuto: cerc` through `usageError`, which returns 2. Two words, as in `aiuto cerca esporta`, give `aiuto vuole un solo comando.` with the same status. This is a visible change for anyone who passes stray words after `aiuto`, but a mistyped name answered with the full list would hide the mistake. Names are compared exactly, so `aiuto Cerca` is unknown as well.

A test should pin that `aiuto` alone equals `usage()`, and that `aiuto cerca` contains the `cerca` entry but not the one for `esporta`. It should also check that an unknown name and a second word each return 2 with nothing on `out`, and that `--help cerca` still prints the whole text. Any existing check that compares the `aiuto` line of the help word for word would need the new wording; I still have to check whether there is one.

@@ -48,6 +48,10 @@
     QDate day_;
 };
 
+// "aiuto [COMANDO]"; defined after the command table, which it reads.
+int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err);
+
+// The whole help text, whatever words follow: for "--help", "-h" and "aiuto" alone.
 int help(const QStringList&, QTextStream& out, QTextStream&) {
     out << usage();
     return 0;
@@ -68,8 +72,8 @@
 struct Command {
     // Compared for exact equality with the word that follows the program name.
     const char* name;
-    // Printed by usage after two spaces and by usageError for the running command; continuation
-    // lines carry their own indentation so that descriptions line up.
+    // Printed after two spaces by usage and helpCommand, and by usageError for the running command;
+    // continuation lines carry their own indentation so that descriptions line up.
     const char* usageLine;
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
     // It draws (pages, pictures), so it needs the graphical application
@@ -81,7 +85,10 @@
 // drawsNothing reports as needing the graphical application object: stampa, guida, etichette,
 // tessere, lettere and the three membership commands.
 const std::array kCommands{
-    Command{"aiuto", "aiuto                      mostra questo testo", &help},
+    Command{"aiuto",
+            "aiuto [COMANDO]            mostra questo testo; con COMANDO, soltanto\n"
+            "                             le righe di quel comando",
+            &helpCommand},
     Command{"cerca",
             "cerca ARCHIVIO [--anno AAAA] [Campo=testo ...]\n"
             "                             elenca le schede che contengono i testi nei campi\n"
@@ -197,6 +204,20 @@
     return nullptr;
 }
 
+// Without arguments the whole help; with a command's name its entry alone, laid out as in usage.
+int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) return help(args, out, err);
+    if (args.size() > 1) return usageError(err, QStringLiteral("aiuto vuole un solo comando."));
+    for (const Command& command : kCommands) {
+        if (args.first() != QLatin1String(command.name)) continue;
+        out << "  " << QString::fromUtf8(command.usageLine) << '\n';
+        // The names an entry's placeholders stand for are only in the whole help.
+        out << "\nArchivi, riepiloghi e opzioni comuni: selvadoro aiuto\n";
+        return 0;
+    }
+    return usageError(err, QStringLiteral("Comando sconosciuto: ") + args.first());
+}
+
 // A platform of the list in QT_QPA_PLATFORM ("xcb", "wayland-egl:opzioni")
 // that needs a display server.
 bool needsDisplayServer(QStringView platform) {
